The tests for the end of a turn spell out the same expectations twice: who moves next, whether the board turns, and that the mover has no selection and no move in progress. The camera test also has two versions of its light check. After the call made without a camera it compares just the x component, so a change to y, z or w there goes unnoticed. State each set of expectations once and compare the whole light position after both calls. No existing check may be lost, and a light failure should say which call and component it concerns.

Two tests describe the state after the last step of a move, and they describe it separately. The victory cases check `game.currentPlayer`, `game.boardTurning`, `players[c.side].selected` and `players[c.side].moving`. The two-step move checks the same four facts through `red` and adds `die.selected`. If the meaning of a finished move gains another condition, someone has to remember both lists, and nothing ties them together.

The victory cases also evaluate `c.winner == NoWinner` twice, once to choose the next player and once for the board. Both follow from a single question, namely whether the move won. I want that question asked once, in a local `won`, with the next player and the board turn derived from it. The comment above those lines explains why the turn stays or passes, and it still fits directly above the new local.

The light is the other repetition, and there the two versions have drifted apart. With a camera set, a loop compares all four components of `lightPosition` with `c.light`. After `camera` is set to null and `SetCameraForSide` runs again, only component 0 is compared. A call that damaged y, z or w when there is no camera would pass that second check.

I put the four shared checks in `ExpectMoveEnded`, which takes the side that moved, the next player and whether the board turns. I considered letting it work out the next player from the winner, but then the helper would hold the rule under test, and the two-step move would have to pass a winner it does not otherwise mention. Plain expected values keep the rule in the test that is about it. The `die.selected` check stays where it is, because it concerns one particular piece and the victory cases do not make it.

Take side 0 with `c.winner` equal to `NoWinner`, which is -1. The present lines expect `currentPlayer` to be 1 and `boardTurning` to be true. With the helper, `won` is false, so the next player is 1 - 0, again 1, and `!won` is true. With `c.winner` 0 for the same side, both forms expect `currentPlayer` 0 and `boardTurning` false. In the two-step move the helper receives `RedSide`, `GreenSide` and `!network`, which are the values compared today.

For the light, `ExpectLightAt` compares all four components and serves both calls. Suppose the expected light is (40, 50, 30, 1) and the call without a camera leaves (40, 0, 30, 1). The present second check sees 40 against 40 and passes. The shared check compares 0 with 50 at component 1 and fails. With the camera set, the comparison is the same as the present loop.

Only x is set to 0 before the second call, and I keep it that way. Clearing all four would demand that the call without a camera writes every component itself. That is probably true, but the present checks establish it for x alone, and this cleanup should not rest on more than that. So the second check proves that x is placed anew and that y, z and w still hold the expected values afterwards. The present comment speaks of the check below as a whole, which would be too broad once four components are compared, so it has to say that the clearing concerns x.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. For the light this matters, since two calls for the same side would look alike, so the message carries a short text for the call and the component index. `ExpectMoveEnded` is called once per pass in each of the two tests, so the test's name probably suffices together with whatever trace the loops set, which I still have to check. The checks remain `EXPECT` ones, so a failure in a helper does not stop the rest of the test, just as today.

@@ -30,6 +30,26 @@
     // The direction is relative to the mover: red goes from 58 up to 67, green from 13 down to 4,
     // nine squares either way.
     ASSERT_TRUE(game.Step(NextRow));
+}
+
+// Checks the state after the last step of a move by `side`: `nextPlayer` is to move, the board
+// turns or stands still, and the side that moved has no selection and no move in progress.
+void ExpectMoveEnded(int side, int nextPlayer, bool boardTurns)
+{
+    EXPECT_EQ(game.currentPlayer, nextPlayer);
+    EXPECT_EQ(game.boardTurning, boardTurns);
+    EXPECT_EQ(players[side].selected, nullptr);
+    EXPECT_FALSE(players[side].moving);
+}
+
+// Checks all four components of the light. A failure reports the line in here whichever call it
+// came from, so `when` says which one it was.
+void ExpectLightAt(const float (&expected)[4], const char* when)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(lightPosition[i], expected[i]) << when << ", light component " << i;
+    }
 }
 } // namespace
 
@@ -69,10 +89,8 @@
         EXPECT_EQ(game.winner, c.winner);
         // After a win the turn stays with the side that moved; otherwise it passes to the other
         // side, which is 1 - side.
-        EXPECT_EQ(game.currentPlayer, c.winner == NoWinner ? 1 - c.side : c.side);
-        EXPECT_EQ(game.boardTurning, c.winner == NoWinner);
-        EXPECT_EQ(players[c.side].selected, nullptr);
-        EXPECT_FALSE(players[c.side].moving);
+        const bool won = c.winner != NoWinner;
+        ExpectMoveEnded(c.side, won ? c.side : 1 - c.side, !won);
     }
 }
 
@@ -93,11 +111,8 @@
         // step would be refused.
         FinishRoll(die);
         ASSERT_TRUE(game.Step(NextRow));
-        EXPECT_EQ(game.currentPlayer, GreenSide);
-        EXPECT_EQ(game.boardTurning, !network);
-        EXPECT_EQ(red.selected, nullptr);
+        ExpectMoveEnded(RedSide, GreenSide, !network);
         EXPECT_FALSE(die.selected);
-        EXPECT_FALSE(red.moving);
         EXPECT_EQ(die.rollDir, NextRow) << "the last roll goes on after the turn has passed";
         // Green is the current player by now and has nothing selected, so the undo finds no move
         // to take back, even while red's die is still rolling.
@@ -158,15 +173,13 @@
         EXPECT_EQ(view.target.x + view.target.y + view.target.z, 0.0f);
         EXPECT_EQ(view.up.y, 1.0f);
         EXPECT_EQ(view.up.x + view.up.z, 0.0f);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(lightPosition[i], c.light[i]);
-        }
+        ExpectLightAt(c.light, "with a camera");
         camera = nullptr; // the light is placed without a camera too
-        // Cleared first, so that the value left by the call above cannot satisfy the check below.
+        // x is cleared first, so that the value left by the call above cannot satisfy its check
+        // below; y, z and w must still be right after the second call.
         lightPosition[0] = 0;
         game.SetCameraForSide(c.side);
-        EXPECT_EQ(lightPosition[0], c.light[0]);
+        ExpectLightAt(c.light, "without a camera");
     }
     camera = nullptr;
 }
